The LeeConfiguracion tests keep their installation data under one fixed host folder, so no check shows that the route in the ini decides which registered installation is used. A regression that picked the wrong store's server could go unnoticed.

Please cover these cases: a route with no installation of its own while another folder is registered, two registered installations with the route switched from one to the other, and a route written with a final separator. The checks should also show that the installation not named keeps its stored port. The program's behaviour stays as it is.

The fixture's instalacion helper works on a single section, and its comment says so: the section is the same path the tests write as the route. That suits tests about completing or loading one installation. It leaves open what LeeConfiguracion does when the installations file holds more than one folder, or when the route and the section name are not written identically.

This matters because the route is a key in the program's ini, while the server and port belong to a section of a separate file. If the lookup took whatever section it found first, a program configured for one store would connect to another store's server. With a single registered folder, a correct lookup and such a careless one look the same whenever the route names that folder.

I add small helpers beside the existing ones instead of giving instalacion an extra parameter. The existing helpers stay short for the tests that need one folder, and their comment remains true. The new registra takes the host folder, the server and the port, and writes both keys with the list form of ArchivoIni::escribe, so one call makes a whole entry. The helper puertoDe reads the stored port of any folder, and ponRuta writes the route, which every new test needs.

The first case is a route without an installation of its own. The ini says /srv/norte and only /srv/sur is registered, with server caja-sur and port 3307. At present no test sets up that pair. With the new test, lee() must return false, two boxes must appear, and the first one must end with \r\r/srv/norte. That ending follows the check just above it, where a route of two spaces is shown exactly as read. The test also expects the ini to keep /srv/norte, since only an empty route is replaced by the default, and it expects bases.cRuta to be something other than caja-sur.

The second case registers both folders. I give /srv/norte the port 3307 and /srv/sur the port abc, which is not a number, on purpose. With the route at /srv/norte, the connection must be caja-norte on 3307, and the stored port of /srv/sur must still be abc. This shows that completion touches the named installation and leaves its neighbour alone. Two valid ports could not show that, because neither would need to be completed.

The same test then moves the route to /srv/sur and reads again with the same registro object. Now the connection must be caja-sur on 3306, and the stored port of /srv/sur must be 3306 too, while /srv/norte keeps 3307. Reusing the object is deliberate: DelRegistro remembers the installation it found last, so a second read that failed to replace it would still give caja-norte. A separate test with a fresh fixture would miss that.

The third case is the final separator. DelRegistro declares that it matches a section named exactly as the folder, a final separator aside, so the route /srv/norte/ must find the section /srv/norte. I again store abc as the port, because the read then has to write. The expected result is 3306 under /srv/norte and no section called /srv/norte/. A lookup that tolerated the separator but wrote under the route as typed would leave a second, partial entry, and the absence of that section is what catches it. This expectation rests on the declared behaviour of the class, so its implementation still has to be checked against it.

I leave the user name and the main database out of the new checks, because they say nothing about which folder was chosen. The server names are plain words that differ per folder, so a failure message shows at once which installation was taken. The comment at the top of the file also has to say that the route decides among several registered installations, since that becomes part of what these tests establish. No program code changes, and the existing tests keep their helpers and their expectations.

@@ -2,7 +2,8 @@
  * Tests how the program reads its start-up configuration: LeeConfiguracion reads the program ini,
  * fills in the Orvane installation entry and loads the connection into BasesDD, with message boxes
  * captured by DialogosGuionados. Scripted answers decide whether the user asks to edit the ini,
- * and the test then checks which boxes were shown and their text. Two further tests cover
+ * and the test then checks which boxes were shown and their text. With several installations
+ * registered, the route in the ini decides which one is used. Two further tests cover
  * LeeIniConDefault, which writes a default for a missing key, and CreaObjeto, which creates an
  * object from a class name and a library name.
  */
@@ -37,6 +38,17 @@
 
     bool lee(bool basePrincipal = true) {
         return LeeConfiguracion(kw, registro, bases, ini, basePrincipal);
+    }
+    void ponRuta(const QString& ruta) { ArchivoIni(ini).escribe(kSeccion, kRuta, ruta); }
+    // Registers an installation for any host folder, with just its server and port.
+    void registra(const QString& carpetaHost, const QString& servidor, const QString& puerto) {
+        ArchivoIni(DelRegistro::ArchivoDeInstalaciones())
+            .escribe({{carpetaHost, QStringLiteral("MySQLServer"), servidor},
+                      {carpetaHost, QStringLiteral("MySQLPuerto"), puerto}});
+    }
+    QString puertoDe(const QString& carpetaHost) {
+        return ArchivoIni(DelRegistro::ArchivoDeInstalaciones())
+            .lee(carpetaHost, QStringLiteral("MySQLPuerto"));
     }
     // The installation section is the same path the tests write as the Orvane route, /srv/orvane.
     QString instalacion(const QString& nombre) {
@@ -105,6 +117,19 @@
     EXPECT_TRUE(dialogos.cajas()[2].texto.endsWith(QStringLiteral("\r\r  ")));
 }
 
+// A route without an installation of its own does not fall back on another registered one; the
+// notice shows the route and the ini keeps it.
+TEST_F(Configuracion, RutaSinInstalacionNoTomaLaDeOtraCarpeta) {
+    ponRuta(QStringLiteral("/srv/norte"));
+    registra(QStringLiteral("/srv/sur"), QStringLiteral("caja-sur"), QStringLiteral("3307"));
+    dialogos.responde(false);
+    EXPECT_FALSE(lee());
+    EXPECT_NE(bases.cRuta, QStringLiteral("caja-sur"));
+    EXPECT_EQ(ArchivoIni(ini).lee(kSeccion, kRuta), QStringLiteral("/srv/norte"));
+    ASSERT_EQ(dialogos.cajas().size(), 2);
+    EXPECT_TRUE(dialogos.cajas()[0].texto.endsWith(QStringLiteral("\r\r/srv/norte")));
+}
+
 // servidor is given, the port is not a number and MySQLServer is blank, so each one must be filled
 // in: port 3306, server copied from servidor, user root, empty password, with user and password
 // stored encrypted.
@@ -150,6 +175,37 @@
     EXPECT_EQ(bases.cMiBase, QStringLiteral("anterior"));
     ASSERT_TRUE(lee(true));
     EXPECT_EQ(bases.cMiBase, QStringLiteral("tienda"));
+}
+
+// The port "abc" is completed only once the route names its installation; the second read uses the
+// same registro, which must let go of the first installation.
+TEST_F(Configuracion, LaRutaDecideCualInstalacionSeUsaYSeCompleta) {
+    registra(QStringLiteral("/srv/norte"), QStringLiteral("caja-norte"), QStringLiteral("3307"));
+    registra(QStringLiteral("/srv/sur"), QStringLiteral("caja-sur"), QStringLiteral("abc"));
+
+    ponRuta(QStringLiteral("/srv/norte"));
+    ASSERT_TRUE(lee());
+    EXPECT_EQ(bases.cRuta, QStringLiteral("caja-norte"));
+    EXPECT_EQ(bases.cPuerto, 3307);
+    EXPECT_EQ(puertoDe(QStringLiteral("/srv/sur")), QStringLiteral("abc"));
+
+    ponRuta(QStringLiteral("/srv/sur"));
+    ASSERT_TRUE(lee());
+    EXPECT_EQ(bases.cRuta, QStringLiteral("caja-sur"));
+    EXPECT_EQ(bases.cPuerto, 3306);
+    EXPECT_EQ(puertoDe(QStringLiteral("/srv/sur")), QStringLiteral("3306"));
+    EXPECT_EQ(puertoDe(QStringLiteral("/srv/norte")), QStringLiteral("3307"));
+}
+
+// A final separator in the route finds the same installation and makes no second section.
+TEST_F(Configuracion, ElSeparadorFinalDeLaRutaNoCambiaLaInstalacion) {
+    registra(QStringLiteral("/srv/norte"), QStringLiteral("caja-norte"), QStringLiteral("abc"));
+    ponRuta(QStringLiteral("/srv/norte/"));
+    ASSERT_TRUE(lee());
+    EXPECT_EQ(bases.cRuta, QStringLiteral("caja-norte"));
+    EXPECT_EQ(puertoDe(QStringLiteral("/srv/norte")), QStringLiteral("3306"));
+    EXPECT_FALSE(ArchivoIni(DelRegistro::ArchivoDeInstalaciones())
+                     .tieneSeccion(QStringLiteral("/srv/norte/")));
 }
 
 // A missing key returns the default and writes it to the ini; " C " comes back untrimmed, so only
